Reading a DCX page fetches the page's offset from the table again, although the caller already holds it, and tests twice whether the page's window holds pixels. Each should be settled once, so the opening checks read in order. Pages read and refusal texts must stay the same.

ReadDcxPageFrom opens with two small repetitions. Its comment speaks of the page at nOffset, but its parameter is nPage, and its first statement looks the offset up in table.offsets. ReadDcxPage, which calls it, already has nOffset in hand, because its own refusal for a page that starts outside the file prints that value. Further down, the function asks whether nWidth and nHeight are both positive, only to decide whether PixelLimitRefusal may be called. Right after that it asks the opposite question, to return "its window holds no pixels".

The two window tests are exact complements, since the dimensions are ints and "greater than 0" is the negation of "less than 1". I can therefore put the empty-window return first and call PixelLimitRefusal unconditionally after it. The order matters because of the uint32_t casts: a width of -1 would become 4294967295 and be refused as too large instead of as empty. The existing comment says that the test comes before anything is counted from the window, and this remains true with the pixel count following it. For the offset, I pass nOffset in place of nPage and keep its uint32_t type, so the reads that start from it receive the same value. The alternative, keeping nPage and correcting the comment, would leave the second lookup in place.

No refusal changes. A window of width 0 and height 100 skips the limit check today and returns "its window holds no pixels"; afterwards it returns the same text from the first test. A page of 60000 x 60000 with nMaxPixels at 1000000000 passes the window test either way and gets PixelLimitRefusal's text for its 3600000000 pixels. No input can meet both refusals, so swapping them cannot change which one is reported.

ReadDcxPage keeps its signature, so the commands that read pages through it need no change. Tests should pin down a window that runs backwards in one direction, one that runs backwards in both, and a page just above the limit, each with its present text. A file with several pages, read at a page other than 0, should confirm that the offset passed in is that page's own.

@@ -282,9 +282,8 @@
 
 // The page at nOffset of pFile, the file open for reading whose table is
 // table.
-std::string ReadDcxPageFrom(FILE* pFile, const DcxTable& table, int nPage, const PageWanted& wanted,
-                            PcxPage* pPage) {
-  uint32_t nOffset = table.offsets[static_cast<size_t>(nPage)];
+std::string ReadDcxPageFrom(FILE* pFile, const DcxTable& table, uint32_t nOffset,
+                            const PageWanted& wanted, PcxPage* pPage) {
   PcxLayout& layout = pPage->layout;
   std::vector<uint8_t> header;
   if (!ReadWithin(pFile, table, nOffset, kPcxHeaderBytes, &header)) {
@@ -293,19 +292,17 @@
   if (std::string problem = PcxHeaderProblem(header.data(), header.size(), &layout);
       !problem.empty()) {
     return problem;
-  }
-  if (layout.nWidth > 0 && layout.nHeight > 0) {
-    if (std::string refusal =
-            PixelLimitRefusal(uint32_t(layout.nWidth), uint32_t(layout.nHeight), wanted.nMaxPixels);
-        !refusal.empty()) {
-      return refusal;
-    }
   }
   // Before anything is counted from the window: rows of a window with none
   // take no bytes, or fewer than none. (The library would make an empty DIB
   // of it.)
   if (layout.nWidth < 1 || layout.nHeight < 1) {
     return "its window holds no pixels";
+  }
+  if (std::string refusal =
+          PixelLimitRefusal(uint32_t(layout.nWidth), uint32_t(layout.nHeight), wanted.nMaxPixels);
+      !refusal.empty()) {
+    return refusal;
   }
   if (layout.nEncoding == kPcxStored) {
     // Only the bytes the page can hold are read: the file's size bounds them.
@@ -375,7 +372,7 @@
     return "cut off before it: its offset " + std::to_string(nOffset) + " lies outside the file (" +
            std::to_string(table.nFileBytes) + " bytes)";
   }
-  std::string error = ReadDcxPageFrom(in.pFile, table, nPage, wanted, pPage);
+  std::string error = ReadDcxPageFrom(in.pFile, table, nOffset, wanted, pPage);
   // Whatever was read of a file cut short meanwhile may hold bytes that were
   // never the page's: its header, its codes, its palette alike.
   int64_t nBytesNow = quire::FileSize(in.pFile);
